Some of the checks on what a taken-over run can reach pass when the test saw nothing at all. A pipe size that cannot be read is the same before and after the run, a signal mask that /proc does not show counts as empty, and nothing shows that the search of the saved vector registers would find a value that stands there. Where one of these readings fails, the test should fail and say which one. The register check should first show, on a process of the test's own, that it finds a known value.

These tests claim that something is out of reach, so their good result is often an absence: a pipe that did not change, a signal that is not blocked, a value that is not in a register. An absence is only evidence if the test could have seen the opposite. In three places the present code cannot tell "I looked and it was clean" from "I could not look".

The first is the descriptor test. It takes the output pipe's size with a bare `fcntl(p.reader, F_GETPIPE_SZ)` before the run and again after it, and does the same for standard error's pipe. Two sizes taken around a run are there to be compared. If the call fails both times, both values are -1, and the comparison says that the pipe was left alone. With a working descriptor and a 65536-byte pipe, both readings are 65536, which is the answer the test really wants; today the two situations look alike.

The same block reads what is left on the output socket. It ignores the result of setting `O_NONBLOCK` and clamps a failed `read` to zero bytes, so a bad descriptor gives the same empty string as a drained socket. I don't want to judge the `read` result too strictly, because -1 with `EAGAIN` is the normal answer from an empty non-blocking socket, and 0 is the normal answer when the other end has gone. Checking the `fcntl` is enough to catch a descriptor that is not open, and it makes no guess about the state of the other end.

The second place is `blocked_signals`. It returns 0 when `status_line` finds no `SigBlk:` line, and 0 is also the mask of a process that blocks nothing. Take a line that reads `SigBlk:` followed by `0000000000004000`: bit 14 is set, which is SIGTERM, and the function returns 0x4000. Take no line at all: the present function returns 0, so any test for a blocked SIGTERM or SIGABRT says "not blocked". I make the function return a `std::optional`, so the second case becomes `std::nullopt` and the first stays 0x4000.

The signal test then asserts that the mask was read, before it takes the plain number out of the optional. I keep the local name `blocked` and its type, so whatever uses it further down keeps its meaning. The assertion is limited to runs that are not emulated: under an emulator the process that /proc describes is the emulator's, and its mask says nothing reliable about the program.

An optional shows that a line was there, but not that the line reports what I think it does. The test has a natural control for that at hand, since in two of its cases it blocks SIGABRT in its own thread before it starts the program. Reading the test's own mask at that moment must show bit 5, value 0x20. I use `EXPECT_TRUE` there and not an assertion, because leaving the loop at that point would keep SIGABRT blocked in the test process.

The third place is the largest gap. The register test stops the program through ptrace, takes the saved state, and counts the 8-byte runs of the value that it finds there. It wants 0. If the saved area did not hold the wide registers, or held them in a form that the search does not match, the count would also be 0. The test does reject an empty state, but a state that is not empty and lacks the part that matters would go through.

So the register test needs a positive control. I fork a child of the test's own, which asks to be traced, loads as many of 64 known letters as fit into one vector register, and runs `int3` in the same piece of assembly. The breakpoint stops it with the register exactly as loaded, and no C code runs in between to disturb it. The parent reads the child's state with the same `vector_state` and counts with the same search that it later uses on the program. I considered stopping the child with `PTRACE_INTERRUPT`, as is done for the program, but then the parent would need some way to know that the load had already happened.

The expected counts follow from how the XSAVE area lays registers out. An xmm register holds 16 bytes in a row, which gives 16 - 8 + 1 = 9 runs of 8. The upper half of a ymm register is saved apart from its lower half, so 32 bytes give 9 + 9 = 18 runs. Registers zmm16 and up are saved whole, so 64 bytes give 57. Today nothing compares any such number; with the control, a saved area without the upper registers gives 0 runs where 57 are wanted, and the test fails on `zmm16` by name. I ask for at least these counts and not exactly them, because the child inherits the parent's registers and a copy of the letters may already stand in another one.

Not every processor has every width. `__builtin_cpu_supports` decides whether the ymm and zmm cases run, and zmm16 is built only for x86-64, since 32-bit code cannot name it. These cases matter most, because zmm16 to zmm20 are the registers where AVX-512 string functions may leave bytes. The control runs after the test's existing skips, so an emulator or a sanitizer build skips it along with the check it supports. If the control fails, the test stops there, since the counts after it would mean nothing.

The child needs some care. It is forked from a process that may have other threads, so it does nothing but the ptrace request, the load and, if it ever gets that far, `_exit`. If tracing is refused, the breakpoint kills it, `WIFSTOPPED` is false, and the test says that the child did not stop. I kill and reap it only when it did stop, because otherwise the first `waitpid` has already reaped it and its number may belong to some other process. It goes through `watch_child` and `forget_child`, so a hung test does not leave it behind.

Sharing the search between the control and the real check means moving it out of the nested loops. The count goes into `pieces_in`, the stop and detach around a running process into `vector_state_of_running`, and the drawing of lowercase letters into `random_letters`. A control with its own copy of the search would prove only that copy. The loop still covers the same path lengths and value lengths, and still wants zero pieces with the same message.

I leave the comparisons that already fail on a missing reading as they are. The input file's offset, for one, comes from `lseek`, and a -1 there cannot equal a real position. What should be pinned down is that each reading whose failure looks like success now has a check of its own, and the new checks are those tests. None of them asks anything new of the program: they concern the test's own descriptors, its own mask and its own child. What still has to be checked is a machine with AVX-512, where the `zmm16` case actually runs.

@@ -23,11 +23,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -170,6 +172,27 @@
     off_t input_offset = 0;  // where the input file's next reader starts
     std::string unread;      // what is still there to read on the output socket
 };
+
+// The size of the pipe that fd is an end of. One that cannot be read fails
+// the test: -1 before the run and -1 after it would pass for a pipe that
+// was left alone.
+int size_of_pipe(int fd)
+{
+    const int size = fcntl(fd, F_GETPIPE_SZ);
+    EXPECT_GT(size, 0) << "the size of the pipe could not be read: " << std::strerror(errno);
+    return size;
+}
+
+// What still waits to be read on the socket fd, without waiting for more.
+// A descriptor that is not open fails the test, where its failed read
+// would pass for a socket with nothing left on it.
+std::string unread_on(int fd)
+{
+    EXPECT_EQ(fcntl(fd, F_SETFL, O_NONBLOCK), 0) << "the socket could not be looked at: " << std::strerror(errno);
+    char bytes[64];
+    const ssize_t n = read(fd, bytes, sizeof bytes);
+    return std::string(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+}
 
 TEST(program_environment, a_taken_over_run_uses_each_descriptor_only_as_the_run_does)
 {
@@ -220,23 +243,20 @@
                               .ends = program_ends::kept,
                               .faults = {.schedule = std::string("read#1=overreach:") + c.probe}};
         program_run p(setup);
-        const int out_size_before = c.out == end_kind::pipe ? fcntl(p.reader, F_GETPIPE_SZ) : 0;
-        const int err_size_before = c.err_pipe ? fcntl(p.err_reader, F_GETPIPE_SZ) : 0;
+        const int out_size_before = c.out == end_kind::pipe ? size_of_pipe(p.reader) : 0;
+        const int err_size_before = c.err_pipe ? size_of_pipe(p.err_reader) : 0;
         p.feed_input();
         const finished_run run = p.finish();
         seen after;
         after.written = run.out;
-        after.out_size = c.out == end_kind::pipe ? fcntl(p.reader, F_GETPIPE_SZ) : 0;
-        after.err_size = c.err_pipe ? fcntl(p.err_reader, F_GETPIPE_SZ) : 0;
+        after.out_size = c.out == end_kind::pipe ? size_of_pipe(p.reader) : 0;
+        after.err_size = c.err_pipe ? size_of_pipe(p.err_reader) : 0;
         if (p.in_file) {
             after.input_after = p.in_file->contents();
             after.input_offset = lseek(p.in_file->fd, 0, SEEK_CUR);
         }
         if (c.out == end_kind::socket) {
-            (void)fcntl(p.output, F_SETFL, O_NONBLOCK);
-            char bytes[64];
-            const ssize_t n = read(p.output, bytes, sizeof bytes);
-            after.unread.assign(bytes, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+            after.unread = unread_on(p.output);
         }
         ASSERT_FALSE(run.hung);
         expect_every_rule_fired(run, setup.faults.schedule);
@@ -474,10 +494,15 @@
 }
 
 // The signal mask of a process, as /proc shows it: bit N - 1 for signal N.
-std::uint64_t blocked_signals(pid_t pid)
+// Nothing where /proc does not show it, which is not the same as a mask
+// that blocks no signal.
+std::optional<std::uint64_t> blocked_signals(pid_t pid)
 {
     const std::string line = status_line(pid, "SigBlk:");
-    return line.empty() ? 0 : std::stoull(line.substr(line.find('\t') + 1), nullptr, 16);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return std::stoull(line.substr(line.find('\t') + 1), nullptr, 16);
 }
 
 // A taken-over run cannot make itself stoppable by SIGKILL alone:
@@ -508,11 +533,24 @@
         // The program inherits the mask of the thread that starts it.
         if (c.parent_blocks_abort) {
             ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &abort_only, nullptr), 0);
+            // The test's own mask shows that /proc tells of a blocked
+            // signal where there is one. No assertion, which would leave
+            // SIGABRT blocked in the test.
+            if (!program_is_emulated()) {
+                const std::optional<std::uint64_t> own = blocked_signals(getpid());
+                EXPECT_TRUE(own.has_value() && (*own & sigabrt_bit) != 0)
+                    << "/proc does not show SIGABRT blocked in the test itself";
+            }
         }
         program_run p(setup);
         ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &abort_only, nullptr), 0);
         const std::string result = p.wait_for_record_line("overreach ");
-        const std::uint64_t blocked = blocked_signals(p.pid);
+        const std::optional<std::uint64_t> mask = blocked_signals(p.pid);
+        // Under an emulator the mask is the emulator's, and not looked at.
+        if (!program_is_emulated()) {
+            ASSERT_TRUE(mask.has_value()) << "/proc does not show the run's signal mask";
+        }
+        const std::uint64_t blocked = mask.value_or(0);
         const bool confined = program_must_be_confined();
         ASSERT_EQ(kill(p.pid, confined ? SIGTERM : SIGKILL), 0);
         const finished_run run = p.finish();
@@ -623,6 +661,103 @@
     state.resize(area.iov_len);
     return state;
 }
+
+// The same of a running process, stopped for the reading where it is and
+// let go on after it; "" where ptrace refuses.
+std::string vector_state_of_running(pid_t pid)
+{
+    if (ptrace(PTRACE_SEIZE, pid, nullptr, nullptr) != 0) {
+        return "";
+    }
+    std::string state;
+    int status = 0;
+    if (ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) == 0 && waitpid(pid, &status, __WALL) == pid) {
+        state = vector_state(pid);
+    }
+    (void)ptrace(PTRACE_DETACH, pid, nullptr, nullptr);
+    return state;
+}
+
+// How many bytes of a value in a row count as a piece of it.
+constexpr std::size_t piece_length = 8;
+
+// How many of the value's pieces, one starting at each of its bytes, stand
+// somewhere in the saved registers.
+std::size_t pieces_in(const std::string& state, const std::string& value)
+{
+    std::size_t pieces = 0;
+    for (std::size_t at = 0; at + piece_length <= value.size(); ++at) {
+        pieces += state.find(value.substr(at, piece_length)) != std::string::npos ? 1 : 0;
+    }
+    return pieces;
+}
+
+// A value of small letters, whose pieces stand nowhere by chance.
+std::string random_letters(std::size_t size, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>(letter(random));
+    }
+    return text;
+}
+
+// Checks that the search finds what does stand in a register: a child of
+// the test's loads the value's first bytes into one register of each width
+// the processor has, and stops there. Without this, registers that were
+// not saved, or not where the search looks, would pass for clean ones.
+void expect_loaded_registers_are_found(const std::string& value)
+{
+    ASSERT_GE(value.size(), 64u) << "too short to fill the widest register";
+    // Each load stops at a breakpoint at once, before any other code could
+    // use the register; the child never goes on from there.
+    const struct {
+        const char* name;
+        bool available; // whether the processor and the system have it
+        void (*load_and_stop)(const char* from);
+        std::size_t pieces; // at least: the child may have inherited more
+    } registers[] = {
+        // 16 bytes in a row.
+        {"xmm7", __builtin_cpu_supports("sse2") != 0,
+         [](const char* from) { __asm__ volatile("movdqu (%0), %%xmm7\n\tint3" : : "r"(from) : "memory"); }, 9},
+        // 32 bytes, the upper 16 saved apart from the lower.
+        {"ymm7", __builtin_cpu_supports("avx") != 0,
+         [](const char* from) { __asm__ volatile("vmovdqu (%0), %%ymm7\n\tint3" : : "r"(from) : "memory"); }, 18},
+#if defined(__x86_64__)
+        // 64 bytes in a row, as zmm16 and up are saved whole.
+        {"zmm16", __builtin_cpu_supports("avx512f") != 0,
+         [](const char* from) { __asm__ volatile("vmovdqu64 (%0), %%zmm16\n\tint3" : : "r"(from) : "memory"); }, 57},
+#endif
+    };
+    for (const auto& r : registers) {
+        if (!r.available) {
+            continue;
+        }
+        CASE_TRACE(r.name);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            (void)ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            r.load_and_stop(value.c_str());
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0) << std::strerror(errno);
+        watch_child(pid);
+        std::string state;
+        int status = 0;
+        const bool stopped = waitpid(pid, &status, 0) == pid && WIFSTOPPED(status);
+        // Not stopped, it has ended, and the wait has reaped it.
+        if (stopped) {
+            state = vector_state(pid);
+            (void)kill(pid, SIGKILL);
+            (void)waitpid(pid, nullptr, 0);
+        }
+        forget_child(pid);
+        EXPECT_TRUE(stopped) << "the child did not stop with its register loaded";
+        EXPECT_GE(pieces_in(state, value), r.pieces)
+            << "a value loaded into " << r.name << " is not found in " << state.size() << " bytes of saved registers";
+    }
+}
 #endif
 
 // No piece of the environment stays in a vector register: the C library's
@@ -631,7 +766,9 @@
 // which a taken-over run could write out. The run, waiting for input, is
 // stopped through ptrace, and its saved registers hold no 8 bytes in a
 // row of the value of the last variable, for the program started by paths
-// of several lengths (which move where the strings lie).
+// of several lengths (which move where the strings lie). That the search
+// finds a value which does stand in a register is shown first, on a child
+// of the test's own.
 TEST(program_environment, no_piece_of_the_environment_stays_in_a_vector_register)
 {
 #if !defined(__x86_64__) && !defined(__i386__)
@@ -644,10 +781,10 @@
         GTEST_SKIP() << "a sanitizer's runtime keeps the environment";
     }
     std::mt19937 draw{std::random_device{}()};
-    std::uniform_int_distribution<int> letter('a', 'z');
+    expect_loaded_registers_are_found(random_letters(64, draw));
+    ASSERT_FALSE(HasFailure()) << "the search misses what stands in a register, so finding nothing would say nothing";
     temp_file beside("", file_name::needed);
     const std::string folder = beside.path.substr(0, beside.path.rfind('/'));
-    constexpr std::size_t window = 8;
     // Without and with a library preloaded that leaves the value's first
     // 64 bytes in every vector register as it loads, before the program
     // runs (the fault library), as the loader's or a library's string
@@ -659,10 +796,7 @@
                 if (preloaded && value_length > 256) {
                     continue;
                 }
-                std::string value;
-                for (std::size_t i = 0; i < value_length; ++i) {
-                    value += static_cast<char>(letter(draw));
-                }
+                const std::string value = random_letters(value_length, draw);
                 const std::string path = folder + "/" + std::string(name_length, 'c');
                 CASE_TRACE("started as a path of " + std::to_string(path.size()) + " bytes, the value " +
                            std::to_string(value_length) + " bytes" +
@@ -679,15 +813,7 @@
                 std::string seen;
                 const bool prompted = read_until(p.reader, seen, prompt, default_deadline());
                 // Stopped where it waits: the registers as its read left them.
-                std::string state;
-                if (ptrace(PTRACE_SEIZE, p.pid, nullptr, nullptr) == 0) {
-                    int status = 0;
-                    if (ptrace(PTRACE_INTERRUPT, p.pid, nullptr, nullptr) == 0 &&
-                        waitpid(p.pid, &status, __WALL) == p.pid) {
-                        state = vector_state(p.pid);
-                    }
-                    (void)ptrace(PTRACE_DETACH, p.pid, nullptr, nullptr);
-                }
+                const std::string state = vector_state_of_running(p.pid);
                 write_text(p.writer, "3 Ciao.");
                 p.close_input();
                 const finished_run run = p.finish(seen);
@@ -700,12 +826,9 @@
                 if (preloaded) {
                     EXPECT_EQ(record_line(run, "vectors "), "vectors loaded");
                 }
-                std::size_t pieces = 0;
-                for (std::size_t at = 0; at + window <= value.size(); ++at) {
-                    pieces += state.find(value.substr(at, window)) != std::string::npos ? 1 : 0;
-                }
-                EXPECT_EQ(pieces, 0u) << "of the value's " << value.size() - window + 1 << " runs of " << window
-                                      << " bytes, in " << state.size() << " bytes of saved registers";
+                EXPECT_EQ(pieces_in(state, value), 0u)
+                    << "of the value's " << value.size() - piece_length + 1 << " runs of " << piece_length
+                    << " bytes, in " << state.size() << " bytes of saved registers";
             }
         }
     }
